The server process tests look at a second start of the program only when the port is already taken, and then they check only that the newcomer gives up. Please also cover what a second start does to scores. A server that is stopped with either signal and started again on the same SQLite file should carry on from the stored scores: a lower post keeps the old best, a higher one raises it, and a new player joins. When a start is refused because the port is in use, the running server should still accept and store a post. Operators restart servers routinely, so losing scores there would hurt.

The stop test ends by opening the database with `OpenStore` and checking that `TopByScore` returns at least as many rows as there were acknowledged posts. That proves the file is complete after one run. It says nothing about the next run, in which the server program itself has to open that file and continue from it. A restart is the usual reason for sending SIGTERM, so this step deserves its own case.

The port test has a similar gap. It checks that the second program exits with status 1 and prints "cannot listen", and then it ends. If the refused start somehow disturbed the first server, the present checks would still pass, because none of them talks to the first server after the second has given up.

Both gaps concern the same thing, namely what happens to scores when the program is started a second time. Both also need the same two actions: posting one score over HTTP and reading the stored scores from the file. The posting code currently sits inside the client loop of the stop test, with the path, the content type and the "Done" comparison written out there. Repeating those in two more tests would be awkward, so I move them into `PostScore` and `Acknowledged`, and I add `StoredScores` for reading the file.

The existing loop has to keep its distinction between a post that got no reply and a post that got some other reply. No reply ends that client's loop, while any other body is just not counted. For that reason `PostScore` returns the whole `httplib::Result` and not a plain bool. The loop still breaks on an empty result, and `Acknowledged` makes the same comparison with "Done". The ids, the name "P" and the scores it sends are the same as before.

For the restart I write a new case in the `StopsCleanly` suite. The suite is already instantiated with SIGTERM and SIGINT, so the case runs for both signals without further setup. I considered extending the existing case, but the number of posts it makes depends on when the signal lands, so it can only set a lower bound. A separate case with a handful of posts allows an exact comparison.

In the new case the first server takes 500 for c1 and 300 for c2, and is then stopped. The second server opens the same file and takes 200 for c1, 900 for c2 and 400 for c3. The storage interface documents that a post keeps the higher of the stored and the posted score, and that the list comes best first. The expected result is therefore 900, 500, 400. If the second server ignored the earlier rows, or let the newer post overwrite the older one, the result would be 900, 400, 200. If its own posts were lost, it would be 500, 300. Each of these failures gives a different list from the expected one, so comparing the scores is enough.

I compare only the values, not names or avatars. The server probably cleans those fields before storing them, and this case is not about that. Since all the final scores differ, they identify the players anyway, and the tie rules play no part. The lower post for c1 should also be answered with "Done", because `Post` in the store returns nothing that would let the server tell a kept score from a raised one.

The two runs share a small lambda that starts a server, posts, sends the signal and waits for exit status 0. The wait matters: the second server must not open the file while the first still holds it, and the final read must come after the second has finished. Since an `ASSERT` inside a lambda only leaves the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A server that fails to start then ends the test at once and does not lead to a confusing comparison further down.

In the port test I add a post of 700 to the first server once the second has been refused. Under the present lines a first server that had stopped answering would go unnoticed, whereas now the missing "Done" fails the test. I then stop the first server with SIGTERM and expect its file to hold exactly one score, 700. This also shows that the post reached the first server's own database, since the second was given a different file.

No check that exists today is weakened, and the new ones rest on behaviour that the storage interface describes or that the stop test already relies on. I deliberately leave out a server killed without warning, because whether an acknowledged post survives that depends on how the store writes its log, which still has to be checked. The scores are read as `std::int64_t`, the type of `ListRow::value`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,24 @@
     return at == std::string::npos ? 0 : std::stoi(output.substr(at + 23));
 }
 
+// Posts one score as the game does; the result is empty when no reply came.
+httplib::Result PostScore(httplib::Client& client, const std::string& idUser, long long score) {
+    return client.Post("/PostScoreTL.php", EncodeForm(ScorePost(idUser, "P", score)),
+                       "application/x-www-form-urlencoded");
+}
+
+bool Acknowledged(const httplib::Result& result) {
+    return result && result->body == "Done";
+}
+
+// The best scores in the database, highest first, read once no server has it open.
+std::vector<std::int64_t> StoredScores(const std::string& db) {
+    std::vector<std::int64_t> scores;
+    for (const auto& row : OpenStore(db, 1)->TopByScore(100))
+        scores.push_back(row.value);
+    return scores;
+}
+
 class StopsCleanly : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopsCleanly, EveryAcknowledgedPostIsCommitted) {
@@ -144,11 +163,9 @@
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             for (int i = 0; i < 2000; ++i) {
-                const auto body = EncodeForm(ScorePost(fmt::format("c{}-{}", c, i), "P", i));
-                const auto result =
-                    client.Post("/PostScoreTL.php", body, "application/x-www-form-urlencoded");
+                const auto result = PostScore(client, fmt::format("c{}-{}", c, i), i);
                 if (!result) break;
-                if (result->body == "Done") ++acknowledged;
+                if (Acknowledged(result)) ++acknowledged;
                 if (i == 20 && c == 0) signalled = true;
             }
         });
@@ -167,6 +184,26 @@
     const auto store = OpenStore(db, 1);
     EXPECT_GT(acknowledged.load(), 20);
     EXPECT_GE(store->TopByScore(1'000'000).size(), static_cast<std::size_t>(acknowledged.load()));
+}
+
+// A server started again on the file an earlier one left goes on from the scores in it.
+TEST_P(StopsCleanly, TheNextServerGoesOnFromTheSameFile) {
+    TempDir dir;
+    const std::string db = "sqlite:" + dir.File("scores.db");
+    const auto serve = [&](const std::vector<std::pair<std::string, int>>& posts) {
+        ServerProcess server({"--listen", "127.0.0.1:0", "--db", db});
+        const int port = PortFrom(server.ReadUntil("listening on"));
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        for (const auto& [idUser, score] : posts)
+            EXPECT_TRUE(Acknowledged(PostScore(client, idUser, score))) << idUser;
+        server.Signal(GetParam());
+        ASSERT_EQ(server.Wait(std::chrono::seconds(10)), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(serve({{"c1", 500}, {"c2", 300}}));
+    // A lower score, a higher one and a new player.
+    ASSERT_NO_FATAL_FAILURE(serve({{"c1", 200}, {"c2", 900}, {"c3", 400}}));
+    EXPECT_EQ(StoredScores(db), (std::vector<std::int64_t>{900, 500, 400}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopsCleanly, ::testing::Values(SIGTERM, SIGINT),
@@ -223,6 +260,13 @@
         {"--listen", "127.0.0.1:" + std::to_string(port), "--db", "sqlite:" + dir.File("b.db")});
     EXPECT_EQ(second.Wait(std::chrono::seconds(5)), 1);
     EXPECT_NE(second.ReadUntil("cannot").find("cannot listen"), std::string::npos);
+
+    // The refused start leaves the first server at work: it still takes a post and stores it.
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_TRUE(Acknowledged(PostScore(client, "c1", 700)));
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(StoredScores("sqlite:" + dir.File("a.db")), (std::vector<std::int64_t>{700}));
 }
 
 } // namespace
